Some tests of a refined search pass without showing what they claim. The test that the list repaints its rows in place is satisfied by any paint on the list's viewport, so repainting just the section header, which names the query, is enough. The test that only changed preview lines repaint merely asks that the growing row has some match, and the scrolled-list test never looks at the matches at all. These tests should fail when no row's preview line is repainted, or when a match they watch stays as it was after the extra letter. Otherwise a broken refinement could go unnoticed.

The weakest check is in the test that types a "d" after "wor" and expects the rows to be repainted. Its event filter, PaintsBehind, only increments rowPaints for each paint event on the list's viewport, and the test waits for rowPaints > 0 with the message "the rows were not repainted". A paint event on the viewport says nothing about which part of it was painted, so the counter cannot support that message.

This matters because the viewport holds more than note rows. The section's header names the query, so a key that changes the query probably repaints the header whatever happens to the rows. Suppose a fault leaves every row's old picture standing and the viewport receives a single paint of a strip 28 pixels high at its top, which is NoteRowDelegate::headerHeight. Under the present lines rowPaints becomes 1 and the wait succeeds. The other checks nearby, on resets, on the number of rows and on the path of the kept row, do not look at painting and would not object either.

The filter therefore has to keep the painted region rather than a count. The paint event already carries it, and accumulating the regions into one QRegion costs a single line. The test can then ask whether that region intersects any preview line in view. In the example above, the region ends at y = 27 and the area I accept starts at y = 28, so nothing intersects, the wait runs out and the test fails with the message it already has. When a preview line further down is painted, the intersection is found and the wait ends.

I compare with preview lines rather than with whole rows because the preview line is where a grown match shows. A row's rectangle may also lie partly under the pinned header, and a paint of the header would then count as a paint of the row. For the same reason I only take preview lines that lie wholly inside the viewport below the header's height. If the list is scrolled, a row beneath the pinned header cannot satisfy the check by accident.

Such a check has its own way to go wrong: if no preview line is in view, the wait fails with a misleading message. So the test first asserts that the region of preview lines is not empty. I compute that region after the key has settled, because it has to describe the rows as they stand when the paint is judged. The painted region keeps accumulating from before the key, so a paint that arrives while the test is settling is still counted.

One alternative is to wait until rowPaints reaches some higher number. That would tie the test to how many paint events Qt delivers, and updates to one widget are normally merged into one event, so a count cannot tell the header from the rows. Another is to install the ViewportPaints filter next to PaintsBehind in this test. That would work, but PaintsBehind already recognises paints of the viewport, so a second filter on the same events adds nothing.

The second weakness is about the matches. The test with the notes "a.md" and "b.md" types "n" after "garden pla" and calls the first note's index grew, but it only asserts that the size of that row's highlights is not 0. Take a preview that reads "garden plan for spring". Before the key its highlights are probably { 0, 6 } and { 7, 10 }. If the search failed to extend the second one, the size would still be 2 and the assertion would pass. Comparing with the highlights read before the key, the same list twice fails, while { 0, 6 } and { 7, 11 } passes.

I keep the size assertion beside the new comparison, because the two rule out different faults. A row that lost its matches altogether would also differ from its earlier highlights, so the comparison alone would accept it. I compare whole lists and do not compute lengths, since CharacterRange values are already compared for equality in this test for the row whose matches must stay.

The "wor" to "word" tests rest on the same assumption that the match grows. In the first of them I read the highlights of the kept row before the key and expect different ones afterwards, once the persistent index is known to be valid. In the scrolled test I record the highlights of every note row before the key and compare each row whose preview line is wholly in view. There I key the record by the note's path rather than by row number, because refined results could in principle be ordered differently and a comparison by number would then mix two notes.

QHash::value returns an empty list for a path it does not hold, and any non-empty highlights would differ from that. A note missing from the record would then look like a note whose match grew. The scrolled test therefore asserts that the path is in the record before it compares.

Where the title and the preview stand in a row is now needed in three tests, and two of them already spell out the same arithmetic from rowTopPadding, titleHeight, lineSpacing and previewHeight. A third copy could drift from the others, so I put the two rectangles into small functions and use them everywhere these tests need them. The rectangles are the same: the title's starts at the top of the row, and the preview's starts lineSpacing pixels below the title's last line. The paint checks that use them keep their meaning.

All the new expectations should hold for the program as it stands. The scrolled test already requires the preview line of each row fully in view to be painted after "d", which probably happens only because its matches changed, and the rows of the unscrolled list come from the same notes and the same two queries. What the tests now pin down is that a row's own preview line is repainted and that the match on it differs from the one shown for the shorter word.

@@ -85,6 +85,37 @@
 
 namespace {
 
+// Where a note row standing at `row` shows its title, the padding above it included.
+QRect titleLineOf(const QRect &row)
+{
+    return QRect(row.left(), row.top(), row.width(),
+                 int(style::rowTopPadding) + NoteRowDelegate::titleHeight);
+}
+
+// Where it shows its preview, with the matches marked in it.
+QRect previewLineOf(const QRect &row)
+{
+    return QRect(row.left(), titleLineOf(row).bottom() + 1 + NoteRowDelegate::lineSpacing,
+                 row.width(), NoteRowDelegate::previewHeight);
+}
+
+// The preview lines that stand whole in the list's view, below the section's header at its top:
+// the header names the query, so a key paints it again whatever the rows do.
+QRegion previewLinesInView(const NoteListView &list)
+{
+    const QRect underHeader
+        = list.viewport()->rect().adjusted(0, NoteRowDelegate::headerHeight, 0, 0);
+    QRegion lines;
+    for (int r = 0; r < list.model()->rowCount(); ++r) {
+        if (list.items()->row(r).kind != NoteListItem::Kind::note)
+            continue;
+        const QRect line = previewLineOf(list.visualRect(list.model()->index(r, 0)));
+        if (underHeader.contains(line))
+            lines += line;
+    }
+    return lines;
+}
+
 // Counts the paints of every widget outside `list` that reach into its viewport: what lies
 // behind the rows.
 class PaintsBehind final : public QObject {
@@ -96,14 +127,15 @@
     }
     ~PaintsBehind() override { qApp->removeEventFilter(this); }
     QStringList painted;
-    int rowPaints = 0;
+    // What was painted of the viewport itself: rows and headers alike.
+    QRegion viewportPainted;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::Paint && widget == m_list.viewport())
-            ++rowPaints;
+            viewportPainted += static_cast<QPaintEvent *>(event)->region();
         if (event->type() != QEvent::Paint || !widget || widget == &m_list
             || m_list.isAncestorOf(widget) || widget->window() != m_list.window())
             return false;
@@ -141,17 +173,22 @@
     int resets = 0;
     QObject::connect(list().model(), &QAbstractItemModel::modelAboutToBeReset, [&] { ++resets; });
     PaintsBehind behind(list());
+    const QList<CharacterRange> shorter = list().items()->row(kept.row()).row.highlights;
     // The same notes match, each match a letter longer.
     QTest::keyClick(field, Qt::Key_D);
     settle();
     processPendingEvents();
-    // The window paints what changed at its next frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return behind.rowPaints > 0; }))
+    const QRegion previews = previewLinesInView(list());
+    ASSERT_FALSE(previews.isEmpty());
+    // The window paints what changed at its next frame. The header's paint alone does not count.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return behind.viewportPainted.intersects(previews); }))
         << "the rows were not repainted";
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(noteRows(), 30);
     ASSERT_TRUE(kept.isValid());
     EXPECT_EQ(list().items()->row(kept.row()).row.path, u"n0007.md"_s);
+    EXPECT_NE(list().items()->row(kept.row()).row.highlights, shorter)
+        << "the match did not grow";
     EXPECT_TRUE(behind.painted.isEmpty()) << behind.painted.join(u", "_s).toStdString();
     EXPECT_EQ(list().delegate()->texts().layouts(), laidOut);
 }
@@ -207,6 +244,7 @@
     const QPersistentModelIndex same(rowIndex(u"b.md"_s));
     ASSERT_TRUE(grew.isValid() && same.isValid());
     const QList<CharacterRange> before = list().items()->row(same.row()).row.highlights;
+    const QList<CharacterRange> shorter = list().items()->row(grew.row()).row.highlights;
 
     ViewportPaints paints(*list().viewport());
     QTest::keyClick(field, Qt::Key_N);
@@ -217,13 +255,12 @@
     ASSERT_EQ(noteRows(), 2);
     ASSERT_EQ(list().items()->row(same.row()).row.highlights, before);
     ASSERT_NE(list().items()->row(grew.row()).row.highlights.size(), 0);
+    ASSERT_NE(list().items()->row(grew.row()).row.highlights, shorter)
+        << "the match did not grow";
 
     const QRegion painted = paints.all();
-    const QRect grewRect = list().visualRect(grew);
-    const QRect titleLine(grewRect.left(), grewRect.top(), grewRect.width(),
-                          int(style::rowTopPadding) + NoteRowDelegate::titleHeight);
-    const QRect previewLine(grewRect.left(), titleLine.bottom() + 1 + NoteRowDelegate::lineSpacing,
-                            grewRect.width(), NoteRowDelegate::previewHeight);
+    const QRect titleLine = titleLineOf(list().visualRect(grew));
+    const QRect previewLine = previewLineOf(list().visualRect(grew));
     EXPECT_TRUE(painted.intersects(previewLine)) << "the grown match was not painted";
     EXPECT_FALSE(painted.intersects(titleLine)) << "the title was painted again";
     EXPECT_FALSE(painted.intersects(list().visualRect(same)))
@@ -241,6 +278,12 @@
     ManualAnimationClock frames;
     QLineEdit *field = searchSettled(u"wor"_s, frames);
     ASSERT_EQ(noteRows(), 30);
+    // The matches each note shows for the shorter word, by its path.
+    QHash<QString, QList<CharacterRange>> shorter;
+    for (const NoteListItem &item : list().items()->allRows()) {
+        if (item.kind == NoteListItem::Kind::note)
+            shorter.insert(item.row.path, item.row.highlights);
+    }
     // No row selected: the list would scroll back to it.
     model->setSelection(std::nullopt);
     QScrollBar *scroll = list().verticalScrollBar();
@@ -272,14 +315,15 @@
         if (list().items()->row(r).kind != NoteListItem::Kind::note)
             continue;
         const QRect rect = list().visualRect(list().model()->index(r, 0));
-        const QRect titleLine(rect.left(), rect.top(), rect.width(),
-                              int(style::rowTopPadding) + NoteRowDelegate::titleHeight);
-        const QRect previewLine(rect.left(), titleLine.bottom() + 1 + NoteRowDelegate::lineSpacing,
-                                rect.width(), NoteRowDelegate::previewHeight);
+        const QRect titleLine = titleLineOf(rect);
+        const QRect previewLine = previewLineOf(rect);
         if (!view.contains(previewLine))
             continue;
         ++rowsInView;
         const QString path = list().items()->row(r).row.path;
+        ASSERT_TRUE(shorter.contains(path)) << path.toStdString();
+        EXPECT_NE(list().items()->row(r).row.highlights, shorter.value(path))
+            << path.toStdString() << "'s match did not grow";
         EXPECT_TRUE(painted.intersects(previewLine)) << path.toStdString() << " not painted";
         EXPECT_FALSE(painted.intersects(titleLine.intersected(underHeader)))
             << path.toStdString() << "'s title was painted again";
